ReadPng refuses a 1-bit palette PNG as soon as one row has a filter type other than 0, although the header promises an empty error for every valid file of that kind. Row filters are an ordinary part of the format, so an image saved again by another tool may be unreadable to the tests. Please make it read rows with any of the five standard filter types, giving the same '#' and '.' rows as the unfiltered image would. A filter type outside those five should still be an error, and the error should say which type was found.

At the start of each row the present loop looks at raw[y * row_bytes], the filter byte, and stops with "a row with a filter" if it is not 0. Below that check it takes the pixel bits straight from raw. This is correct for type 0, where the stored bytes are the pixel bytes, but it means that the reader handles only one of the five filter types that PNG defines.

That is narrower than the promise in the header, which says that error is empty when the file is a valid 1-bit palette PNG. A filtered row does not make a file invalid. The project's own writer probably uses type 0 throughout, because png_test.cpp and screenshot_test.cpp read its files through ReadPng. The limit matters once a reference image comes from another tool, or once the writer starts to filter rows to get smaller files.

Dropping the check alone would be worse than keeping it. Take an image 10 pixels wide, so that a row has one filter byte and two pixel bytes. Suppose one row is FF C0, which is ten pixels of index 1, and the next row is identical but stored with type 2, the difference from the row above. Its stored bytes are 00 00. Today the second row gives the error. Without the check and with nothing in its place, it would silently decode as ten pixels of index 0. With the filter undone, 00 + FF and 00 + C0 give FF C0 again, and both rows come out alike.

Type 1 shows why the arithmetic has to wrap. The same row FF C0 is stored as FF C1, because C0 minus FF is C1 modulo 256. Undoing it leaves the first byte at FF, and then C1 + FF is 1C0, which becomes C0 once it is cut to eight bits. So I do the sums in int and cast only the final result to uint8_t. Type 3 needs the wider type for another reason: the average of left and above must be taken before any wrapping. For FF and C0 that is (255 + 192) / 2 = 223, whereas a sum already cut to eight bits would give a wrong prediction.

The filters work on bytes, not on pixels. With one bit per pixel, the "left" neighbour is simply the previous byte of the row, so no separate pixel size is needed. The neighbours must be bytes that are already restored, both to the left and in the row above. Undoing each row in place, from left to right and from top to bottom, gives exactly that: when row y is processed, the bytes before the current one and the whole of row y - 1 already hold their final values.

The first row has no row above it, and the format says to treat the missing one as zeros. I prefer a small zero-filled vector as long as the pixel bytes of a row to a y == 0 case inside the arithmetic, because then one loop serves every row. The first byte of a row likewise has 0 for its left and upper-left neighbours. As a result, type 2 on the first row changes nothing, and type 4 on the first row predicts the left byte, as the format requires.

Type 4 is the only one with a rule that is easy to get wrong. Its predictor forms left + up - corner and chooses whichever of the three is closest to it, with ties going to left, then up, then corner. For left 10, up 20 and corner 15, the estimate is 15 and the distances are 5, 5 and 0, so corner is chosen. I give this predictor its own function beside be32, with the tie order in its comment, so that it can be checked against the specification apart from the loop. It needs std::abs, hence the include of cstdlib.

I could leave the filters to a complete PNG library, but the header describes this reader as working with zlib, independent of the project's writer. The arithmetic is short enough to keep here, and a further dependency for the tests would be a poor trade. Nor do I call anything from the writer, since sharing its code would defeat the independent check.

A filter byte above 4 still has to stop the read, because there is no meaning to assign to it. The old text would now be misleading, as a filter in itself is no longer a fault. The new message therefore says that the filter type is unknown and gives its number, so a row that starts with 5 reports "a row with unknown filter type 5". For such a byte the helper returns false before it touches the row.

For type 0 the prediction is 0, so the bytes keep their values and the pixel lookup sees what it sees today. The lookup itself only changes to read from the pointer to the restored row; the shift and the mask are the same. I take that pointer from raw.data() rather than by indexing, because a width of 0 leaves rows that hold only a filter byte, and one past the last of them is not a valid index. One consequence deserves attention: a test that relied on ReadPng to prove that the writer emits type 0 would lose that proof. It still has to be checked whether any test compares against the old message.

A test should store one small image five times, once with each filter type, and expect identical rows. The image should be more than 8 pixels wide, so that the left neighbour matters, and at least two rows high, so that the row above does too. The byte values should make the five predictions differ, otherwise a mix-up between types would pass. A first row with type 4 covers the zero row, and a row with type 5 should pin down the error. The comment at the top of the file also has to mention the new step, because it describes decoding as inflating and then looking up each pixel.

@@ -1,13 +1,15 @@
 /*
  * Decodes a 1-bit palette PNG into rows of '#' and '.', checking the file on the way. The chunks
  * are walked first, with their CRCs tested and the IDAT data gathered; after IEND the data is
- * inflated and each pixel looked up in the palette. Other fields may be partly filled when error
- * is set, so error has to be looked at first.
+ * inflated, the filter of each row undone and each pixel looked up in the palette. The five filter
+ * types of the PNG format are read, and any other type is an error. Other fields may be partly
+ * filled when error is set, so error has to be looked at first.
  */
 #include "support/png_read.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,50 @@
 uint32_t be32(const std::string &s, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The prediction of filter type 4: whichever of the three bytes is closest to left + up - corner.
+// A tie goes to left, then up, then corner. 10, 20 and 15 give the estimate 15, so corner is taken.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Turns the n filtered bytes of a row back into pixel bytes, in place. above is the row before it,
+// already restored. With 1 bit a pixel the left neighbour is the previous byte. Returns false for
+// a type that PNG does not define, and leaves the row alone then.
+bool undo_filter(uint8_t type, const uint8_t *above, uint8_t *line, size_t n) {
+    if (type > 4) return false;
+    for (size_t i = 0; i < n; i++) {
+        // Neighbours outside the image count as 0.
+        const int left = i > 0 ? line[i - 1] : 0;
+        const int up = above[i];
+        const int corner = i > 0 ? above[i - 1] : 0;
+        int predicted = 0;
+        switch (type) {
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = up;
+                break;
+            case 3:
+                predicted = (left + up) / 2;
+                break;
+            case 4:
+                predicted = paeth(left, up, corner);
+                break;
+            default:  // type 0 stores the bytes as they are
+                break;
+        }
+        // The sum wraps at 256: C1 stored after FF with type 1 gives C0.
+        line[i] = static_cast<uint8_t>(line[i] + predicted);
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,6 +124,8 @@
     // A row is one filter byte plus its pixels, 8 to a byte: 10 pixels take 1 + 2 = 3 bytes.
     const size_t row_bytes = 1 + (img.width + 7) / 8;
     std::vector<uint8_t> raw(row_bytes * img.height);
+    // The filters of the first row refer to a row above it that is all zeros.
+    const std::vector<uint8_t> before_first(row_bytes - 1);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // raw_size goes in as the room available and comes back as the bytes written, so a short
     // stream is caught as well.
@@ -87,14 +135,18 @@
         return img;
     }
     for (uint32_t y = 0; y < img.height; y++) {
-        if (raw[y * row_bytes] != 0) {
-            img.error = "a row with a filter";
+        const uint8_t filter = raw[y * row_bytes];
+        uint8_t *line = raw.data() + y * row_bytes + 1;
+        // Rows are restored from the top down, so the one above holds its pixel bytes by now.
+        const uint8_t *above = y > 0 ? line - row_bytes : before_first.data();
+        if (!undo_filter(filter, above, line, row_bytes - 1)) {
+            img.error = "a row with unknown filter type " + std::to_string(filter);
             return img;
         }
         std::string row;
         for (uint32_t x = 0; x < img.width; x++) {
             // The leftmost pixel is the highest bit: x = 10 is byte 1 shifted right by 5.
-            const int index = raw[y * row_bytes + 1 + x / 8] >> (7 - x % 8) & 1;
+            const int index = line[x / 8] >> (7 - x % 8) & 1;
             // Index 1 uses palette bytes 3 to 5, so it needs at least 6.
             if (static_cast<size_t>(index) * 3 + 2 >= img.palette.size()) {
                 img.error = "a pixel outside the palette";
